When a request to the service fails, its log line gives the path, the word "error" and the time taken, but not what went wrong. A web page turned away, an unknown path and an engine failure all read alike, so the log can't tell whoever runs the service which one happened. For requests answered "error" by the HTTP handlers, the line should also give the HTTP status and the message the client got, safe to print and of bounded length. A 400 should give only its status, because its message may quote the user's text. Lines for other status words should stay as they are.

Today LOG_LINE has three slots: the path, the status word and the milliseconds. The word comes from request_word, a thread-local that the pre-routing hook, the POST routes and the logger share. For "ok" that is enough. For "error" it is not, because the same word is stored whether the pre-routing check refused the request, a route caught an exception or httplib found no route. The HTTP status and the message exist in the Reply at that moment, but they go only to the client.

Take a POST to /v1/plan whose handling throws an exception with the text "out of memory", after 12.5 ms. The present code logs "/v1/plan error 12.50 ms". A request to /v1/plans that ends in a 404 after the same time logs "/v1/plans error 12.50 ms". The first is a fault in the service and the second a mistyped path, yet only the path hints at that. I want the first line to end in "ms (500: the service failed: out of memory)" and the second in "ms (404: ", followed by the NO_ENDPOINT text and a closing parenthesis.

The private log() method takes a path, a word and a start time, and it is declared in the header, which I want to leave alone. The file already has a way to pass facts from the hooks to the log, namely thread-local variables, so I add request_detail next to request_word. It needs no lock for the same reason: the line is written on the thread that served the request. One small function, note_answer, sets both variables from a Reply, so the word and the detail always describe the same answer.

I considered working out the detail inside the logger hook, since httplib hands it the finished response. The status would be easy to read there, but the message would have to be parsed back out of the JSON text that was just serialised. If httplib compresses a body in place, which it probably can when built for that, the parse would fail and the reason would be lost. Recording the Reply where it is made avoids that, at the price of a call in each of the three places that produce one.

Those three places are the pre-routing refusal, the POST route and the error hook. The error hook returns early when a body is already present, so it does not overwrite the detail a route left behind. When it fills in an answer itself, it now keeps the Reply in a variable, records it and sends the same body as before. The logger clears request_detail together with request_word, so nothing carries over to the next request on that worker.

The detail goes after "ms" instead of between the word and the time. That keeps the first fields of the line in their present order, so anything that reads the path, the word and the number from the left still finds them. For "ok", "refused" and "full" the detail is empty and the line is identical to today's. A refusal already has a word of its own, so I leave those lines alone.

The message is less trustworthy than a constant, because it can carry exception text or whatever the engine reports. A line break in it would split the log line, and a control byte could act on a terminal. printable() already handles this for paths, so I give it a limit parameter instead of writing a second escaper. The path keeps its 120 bytes and the reason gets 200, with "..." after a longer one. Non-ASCII characters in a message come out as escapes, which is ugly but safe.

A 400 needs separate treatment. Its message often comes from the JSON reader or the body checks, and the reader probably quotes the last text it read, which could be part of a prompt or a feedback note. User text does not belong in the log, and the client already has the full message, so a 400 logs only " (400)". Engine failures keep their message. Whether any engine puts prompt text into one still has to be checked.

Answers that the accept loop gives on its own also go through log(), but its callback passes only a path and a start time. Those lines stay as they are. No hook runs for them on that thread, so request_detail is empty there, and I note that in log() because the dependency is easy to miss. The comment at the top of the file lists what the thread-locals carry, so it has to mention the detail too.

A test should send a request to an unknown path and expect the line to contain "(404: ", then send a malformed body containing a marker word and expect "(400)" without the marker. A good request sent next on the same connection should give a line that still ends in "ms", which shows that the detail does not leak. A failing engine stub whose message holds a line break should still produce a single line, with the break written as \x0a.

@@ -2,10 +2,10 @@
  * Turns HTTP requests into engine and store calls, and each result into a JSON envelope led by a
  * status word. The constructor wires the hooks: a pre-routing check refuses what a web page could
  * send, the POST routes pass the body to answer(), an error hook fills in answers that have no
- * body, and the logger writes one line at the end. Thread-local variables carry the start time and
- * status word between those hooks. bind() has to succeed before run(), because the Host check
- * compares against the port it stores. stop() may come from another thread, so its flag sits
- * behind a mutex that pause() shares.
+ * body, and the logger writes one line at the end. Thread-local variables carry the start time,
+ * status word and error detail between those hooks. bind() has to succeed before run(), because
+ * the Host check compares against the port it stores. stop() may come from another thread, so its
+ * flag sits behind a mutex that pause() shares.
  */
 #include "service/http/front.hpp"
 
@@ -58,7 +58,14 @@
 constexpr std::string_view FAILED = "the service failed: {}";
 constexpr std::string_view STOPPING = "the service is stopping";
 constexpr std::string_view NOT_KEPT = "the service couldn't keep it: {}";
-constexpr std::string_view LOG_LINE = "{} {} {} ms\n";
+// The last placeholder takes request_detail: one of the two texts below for a request answered
+// "error", otherwise nothing, so that the line ends at "ms".
+constexpr std::string_view LOG_LINE = "{} {} {} ms{}\n";
+constexpr std::string_view LOGGED_STATUS = " ({})";
+constexpr std::string_view LOGGED_REASON = " ({}: {})";
+// In bytes before escaping, as the path's limit is. Only a message that carries text from
+// elsewhere, such as an exception's, can be longer.
+constexpr std::size_t LOGGED_REASON_LIMIT = 200;
 constexpr std::string_view CANNOT_LISTEN =
     "listening on {} port {}: the address is in use or not this machine's";
 // Counted in bytes of the raw path, before escaping: 120 control bytes come out as 480 characters,
@@ -72,6 +79,9 @@
 // Set to "error" before routing, replaced by the route's own word, then read and cleared by the
 // logger. Being per thread, it needs no lock.
 thread_local std::string request_word;
+// The HTTP status and message of an "error", ready for the end of the log line; empty for any
+// other word. Cleared by the logger together with the word.
+thread_local std::string request_detail;
 
 // The ordered JSON type keeps insertion order, so "status" comes first in the text sent. The word
 // is also kept outside the body, for the log.
@@ -102,12 +112,12 @@
   return error(outcome.error().http, outcome.error().message);
 }
 
-// The path as one printable line, whatever the request held. Every byte past ASCII is escaped
-// too: a raw or UTF-8 C1 control (CSI among them) is a command to many terminals, and a path a
-// client sent as it should is ASCII.
-std::string printable(std::string_view path) {
+// A path or an error's message as one printable line, whatever it held, cut after `limit` bytes.
+// Every byte past ASCII is escaped too: a raw or UTF-8 C1 control (CSI among them) is a command to
+// many terminals, and a path a client sent as it should is ASCII.
+std::string printable(std::string_view text, std::size_t limit) {
   std::string out;
-  for (const char c : path.substr(0, LOGGED_PATH_LIMIT)) {
+  for (const char c : text.substr(0, limit)) {
     // Where char is signed, byte 0x9b would otherwise widen to a negative int and print as
     // ffffff9b. Through the cast it gives \x9b, four characters that fit the buffer with their
     // terminator.
@@ -120,8 +130,24 @@
       out += c;
     }
   }
-  if (path.size() > LOGGED_PATH_LIMIT) out += "...";
+  if (text.size() > limit) out += "...";
   return out;
+}
+
+// Leaves the answer's word for the logger and, when it is "error", what tells one error from
+// another: the HTTP status and the message.
+void note_answer(const Reply& reply) {
+  request_word = reply.word;
+  request_detail.clear();
+  if (reply.word != "error") return;
+  const auto status = std::to_string(reply.http);
+  // The message of a 400 may quote the body, and what a user wrote stays out of the log.
+  if (reply.http == 400) {
+    request_detail = fill(LOGGED_STATUS, {status});
+    return;
+  }
+  const auto& message = reply.body.at("message").get_ref<const std::string&>();
+  request_detail = fill(LOGGED_REASON, {status, printable(message, LOGGED_REASON_LIMIT)});
 }
 
 std::string dumped(const OrderedJson& body) {
@@ -239,6 +265,7 @@
     // Unhandled lets httplib carry on to the routes.
     if (!refused) return httplib::Server::HandlerResponse::Unhandled;
     response.status = refused->http;
+    note_answer(*refused);
     response.set_header("Connection", "close");
     response.set_content(dumped(refused->body), "application/json");
     // Sets a thread-local flag that the worker checks once the request is processed, so it must be
@@ -260,7 +287,7 @@
                     reply = error(500, fill(FAILED, {e.what()}));
                   }
                   response.status = reply.http;
-                  request_word = reply.word;
+                  note_answer(reply);
                   response.set_content(dumped(reply.body), "application/json");
                 });
   }
@@ -274,13 +301,15 @@
         std::string message(response.status == 404   ? NO_ENDPOINT
                             : response.status == 413 ? TOO_LARGE
                                                      : UNREADABLE);
-        response.set_content(dumped(error(response.status, std::move(message)).body),
-                             "application/json");
+        const Reply reply = error(response.status, std::move(message));
+        note_answer(reply);
+        response.set_content(dumped(reply.body), "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
     log(request.path, request_word.empty() ? "error" : request_word, request_started);
     request_word.clear();
+    request_detail.clear();
   });
 }
 
@@ -327,7 +356,9 @@
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   char milliseconds[32];
   std::snprintf(milliseconds, sizeof milliseconds, "%.2f", ms);
-  const auto line = fill(LOG_LINE, {printable(path), word, milliseconds});
+  // Only the hooks of a request set request_detail, so it is empty on the accept loop's thread.
+  const auto line =
+      fill(LOG_LINE, {printable(path, LOGGED_PATH_LIMIT), word, milliseconds, request_detail});
   // Held across the loop, since a line may take several writes and another thread's must not land
   // in between.
   std::lock_guard lock(log_mutex_);
